The set of controls left out of saves can disagree with what a process reports about its controls chunk. The number of saved controls is reduced once per filtered ID, even if that ID matches no control or is shared by several, and an ID filtered after initialization is not counted. A master bypass index defined in EffectInit before its control is added is not filtered at all. The count should reflect the controls really filtered, later filtering should update both the count and the reported chunk size, and the order of set-up calls in EffectInit should not matter for the bypass.

Initialize computes fSavedControlCount as numControls minus the size of fFilteredControlIds. That subtracts a number of IDs from a number of controls, and the two are sure to agree only when each filtered ID belongs to exactly one control. The comment above the line also admits a second limit: IDs filtered after this point do not change the count.

The count matters because the header's OffersControlsChunk is true only while fSavedControlCount is positive, and the chunk count and indexed chunk IDs shift by one entry on it. An error in the middle of the range is harmless there, but an error that crosses zero either hides a chunk that has contents or offers one that has none.

Take a process with one control whose ID is 'gain', where the plug-in filters a retired ID 'oldp' that no control uses. The present line gives 1 minus 1, so the count is 0 and the controls chunk is not offered, although 'gain' still has to be saved. Counting the controls that match a filtered ID gives no matches, so the count is 1.

The opposite error appears with a shared ID. Two controls that both carry 'gain', with 'gain' filtered, give 2 minus 1 today, so one control seems to remain. Both are skipped by that ID, so the right answer is 0, and walking the controls gives exactly that.

Late filtering is the next case. With one control 'gain' and no filter, Initialize stores 1. If the plug-in later calls FilterControlIdOnSave with 'gain', the present function only inserts the ID and the stored count stays at 1. I want that call to bring the count to 0, because the filter itself already applies from that moment.

The same call has to deal with the measured size. fControlsChunkSize is cached by the first size request for the controls chunk, with 0 meaning that it has not been measured. A filter that arrives after that request leaves a size that still includes the filtered control. Setting the field back to 0 uses the meaning it already has, so the next request measures again and no new state is needed.

The third gap is in DefineMasterBypassControlIndex. It stores the index and then returns early if the index is not valid yet. If EffectInit defines index 3 as the bypass and only afterwards adds the three controls, the index is remembered but the bypass ID is never filtered. The count is then 3, whereas the reverse order of the same calls gives 2. Nothing tells the plug-in author that the order matters.

The simplest repair for the bypass is to look at the stored index again straight after EffectInit. By then the controls added in the hook exist, and fMasterBypassIndex holds the last index that was defined. If the plug-in already defined the bypass after adding its control, the second lookup finds an ID that is in the set, and FilterControlIdOnSave returns without doing anything. An index that is still invalid at that point is ignored, as it is now.

Both places need the same test: a valid index, a discrete control and a nonzero ID. I put it in a small function in the anonymous namespace that answers the ID, or 0 when there is nothing to filter. Zero is a safe answer for that, since the present condition already refuses a bypass control whose ID is 0. A private member function would read equally well, but it would need a declaration in the header, and this does not justify touching it.

For the count, I considered having FilterControlIdOnSave simply subtract the controls that match the new ID. That would drift if controls were added after the count was taken, because a control that was never counted could be subtracted. Recounting from the current controls and the whole set avoids that, and Initialize and the late path can then share one function. The cost is one pass over the controls for each new ID, which is negligible for a call of this kind.

The recount must not run too early. Before Initialize reaches its own count, fSavedControlCount is 0, and a filter called from EffectInit should not make the process look as if it already had a controls chunk while the base initialization is still running. So FilterControlIdOnSave recounts only when the count is positive. A count of 0 after initialization can stay as it is, because filtering another ID cannot add a control to save.

The recount asks GetNumControls and passes a failure to ThrowOnErr, the same way Initialize does. The counting function checks IsValidControlIndex before it reads a control, so a process whose GetNumControls answers more than its control manager holds does not lead to a bad lookup. Such extra controls remain in the total, as they do under the present subtraction.

One consequence concerns saved data. A plug-in that defines its bypass before adding the control probably writes the bypass value into its controls chunk today, and it will stop doing so. The header says that loading and comparing already skip the master bypass index, and that a control absent from a chunk is left as it is, so existing chunks should still load. The chunk layout itself is not touched.

A test should pin the count through the chunk list, since the field is private. One control with an unrelated filtered ID should still offer the controls chunk, and filtering that control's own ID after Initialize should withdraw it. Another test should request the chunk size, filter one of two controls, and expect a smaller size on the next request. A last one should define the bypass before adding its control and expect the same chunk size as with the calls in the other order.

@@ -3,14 +3,17 @@
  * queries from state gathered in Initialize and from its meter manager. Initialize copies port
  * counts, plug-in type, stem formats and side-chain input from its CEffectType. It then runs the
  * EffectInit hook, where meters and controls can be defined, and sizes the meter arrays by the
- * meters added. Next it runs the base initialization and counts the controls to save, minus those
- * filtered out. The master bypass is a control index, with 0 meaning none, and bypass is read and
- * written through that control's value.
+ * meters added. Next it runs the base initialization and counts the controls to save, which are
+ * those whose ID is not filtered. Filtering another ID later counts them again and has the
+ * controls chunk measured anew. The master bypass is a control index, with 0 meaning none, and
+ * bypass is read and written through that control's value. The index may be defined before its
+ * control is added, since Initialize looks the control up again after the hook.
  */
 #include "CEffectProcess.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "CDAEError.h"
 #include "CEffectGroup.h"
@@ -31,6 +34,36 @@
     // The length byte caps the copy at 255, e.g. 300 characters of text give 255 bytes.
     out[0] = UInt8(std::min<size_t>(text.size(), 255));
     std::memcpy(out + 1, text.data(), out[0]);
+}
+
+// The ID that keeps the master bypass control out of saves. Answers 0, for nothing to filter, when
+// the index names no valid control, the control is not discrete, or its own ID is 0.
+OSType BypassIDToFilter(CPluginControlManager& controls, SInt32 index)
+{
+    if (!controls.IsValidControlIndex(index))
+        return 0;
+    const CPluginControl* control = controls.GetControl(index);
+    if (control->GetControlType() != kDiscreteControl)
+        return 0;
+    return control->GetID();
+}
+
+// Counts controls rather than IDs: a filtered ID that no control has takes nothing off, and one
+// that two controls share takes off both.
+SInt32 CountSavedControls(CPluginControlManager& controls, SInt32 numControls,
+                          const std::set<OSType>& filteredIDs)
+{
+    SInt32 saved = numControls;
+    // Controls are numbered 1 through numControls.
+    for (SInt32 index = 1; index <= numControls; ++index)
+    {
+        if (!controls.IsValidControlIndex(index))
+            continue;
+        const CPluginControl* control = controls.GetControl(index);
+        if (filteredIDs.count(control->GetID()) != 0)
+            --saved;
+    }
+    return saved;
 }
 } // namespace
 
@@ -54,15 +87,20 @@
     }
     fMeterManager.Initialize(this, fPlugInType == ePlugInKindRealTime);
     EffectInit();
+    // The hook may define the master bypass before it adds the control, so the index is looked up
+    // again now that the controls exist. An ID that is already filtered stays as it is.
+    const OSType bypassID = BypassIDToFilter(fControls, fMasterBypassIndex);
+    if (bypassID != 0)
+        FilterControlIdOnSave(bypassID);
     // Sized after EffectInit so meters added there through AddMeter are counted.
     fMeterValues.assign(size_t(fMeterCount), 0);
     fClipFlags.assign(size_t(fMeterCount), false);
     ThrowOnErr(CProcess::Initialize());
     SInt16 numControls = 0;
     ThrowOnErr(GetNumControls(&numControls));
-    // E.g. 10 controls with one filtered ID give 9; IDs filtered after this point do not change
-    // the count.
-    fSavedControlCount = numControls - SInt32(fFilteredControlIds.size());
+    // E.g. 10 controls, one of them with a filtered ID, give 9; FilterControlIdOnSave counts again
+    // for IDs filtered after this point.
+    fSavedControlCount = CountSavedControls(fControls, numControls, fFilteredControlIds);
     return 0;
 }
 
@@ -133,20 +171,29 @@
 
 void CEffectProcess::DefineMasterBypassControlIndex(UInt32 index)
 {
-    // The index is stored even when it names no valid control. Only a valid discrete control with
-    // a nonzero ID is filtered from saves.
+    // The index is stored even when it names no valid control yet; Initialize looks it up again
+    // after EffectInit. Only a valid discrete control with a nonzero ID is filtered from saves.
     fMasterBypassIndex = SInt32(index);
-    if (!fControls.IsValidControlIndex(fMasterBypassIndex))
+    const OSType bypassID = BypassIDToFilter(fControls, fMasterBypassIndex);
+    if (bypassID != 0)
+        FilterControlIdOnSave(bypassID);
+}
+
+void CEffectProcess::FilterControlIdOnSave(OSType controlID)
+{
+    // A set, so filtering the same ID a second time changes nothing.
+    if (!fFilteredControlIds.insert(controlID).second)
         return;
-    const CPluginControl* control = fControls.GetControl(fMasterBypassIndex);
-    if (control->GetControlType() == kDiscreteControl && control->GetID() != 0)
-        FilterControlIdOnSave(control->GetID());
-}
-
-void CEffectProcess::FilterControlIdOnSave(OSType controlID)
-{
-    // A set, so filtering the same ID twice counts once.
-    fFilteredControlIds.insert(controlID);
+    // A size measured before may include controls with this ID; 0 has the next request measure the
+    // controls chunk again.
+    fControlsChunkSize = 0;
+    // Before Initialize has counted, the count is 0 and is left for Initialize to set. A count of
+    // 0 after that also stays, since filtering never adds a control to save.
+    if (fSavedControlCount <= 0)
+        return;
+    SInt16 numControls = 0;
+    ThrowOnErr(GetNumControls(&numControls));
+    fSavedControlCount = CountSavedControls(fControls, numControls, fFilteredControlIds);
 }
 
 ComponentResult CEffectProcess::GetMasterBypassControl(SInt32* index)
